When the log facade writes to its own standard-error appender, the only way to quiet it from outside is to write a log4cxx configuration file. Let the user name that setup's minimum level in the environment variable OMBREX_LOG_LEVEL, and warn when the value names no level.

setUpLogger adds the facade's own appender when configureFromEnvironment applies no file and neither "ombrex" nor the root logger has an appender. In that case it leaves the logger's level alone, so the level is whatever log4cxx has by default, which is probably DEBUG on the root. Informational lines therefore reach standard error, and someone who only wants warnings has to write a whole configuration file.

The level belongs on the logger, not on the appender as a threshold. Callers ask enabled() before they format a line, and that should follow the logger's level, so a dropped line also costs no formatting. I read the variable only in the ownAppender branch. A host that has added appenders, or a user who has supplied a configuration file, has already chosen levels there, and a second setting that silently overrides them would be confusing. For the names I use log4cxx's own Level::toLevel, so the accepted words match those of its configuration files and no second table is needed.

toLevel returns the given default for a name it does not know. I pass an empty LevelPtr, so a misspelling can be told apart from a real level. With OMBREX_LOG_LEVEL=WARN, an Info line is printed today because nothing reads the variable; afterwards the logger's level is WARN, so Info is dropped while Warn and Error are still written. With OMBREX_LOG_LEVEL=verbose, the level stays as it was and LogLog::warn reports "OMBREX_LOG_LEVEL names no level: verbose". The value goes through oneLine, so the warning stays on one line whatever the variable contains. An unset or empty variable changes nothing.

The variable is read once, during setup, so a test needs a child process for each value. It should pin down WARN, an unknown name and an unset variable, and also a run where the host adds its own appender first and the variable has no effect. The level is an object of log4cxx, so the logger holds nothing of this library through it.

@@ -357,6 +357,21 @@
     return true;
 }
 
+// Gives `logger` the level named by OMBREX_LOG_LEVEL (log4cxx's names: INFO, WARN, ERROR, OFF
+// and so on); when it is unset, empty or names no level, the logger's level stays as it is.
+void setLevelFromEnvironment(log4cxx::Logger& logger) {
+    const char* value = std::getenv("OMBREX_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string name(value);
+    const log4cxx::LevelPtr level = log4cxx::Level::toLevel(name, log4cxx::LevelPtr());
+    if (!level) {
+        log4cxx::helpers::LogLog::warn("OMBREX_LOG_LEVEL names no level: " + oneLine(name));
+        return;
+    }
+    logger.setLevel(level);
+}
+
 // Adds the facade's standard-error appender to "ombrex".
 void addOwnAppender(log4cxx::Logger& logger) {
     auto appender = std::make_shared<StandardErrorAppender>();
@@ -374,8 +389,11 @@
     log4cxx::LoggerPtr logger = log4cxx::LogManager::getLogger("ombrex");
     ownAppender = !configureFromEnvironment() && logger->getAllAppenders().empty() &&
                   log4cxx::LogManager::getRootLogger()->getAllAppenders().empty();
-    if (ownAppender)
+    if (ownAppender) {
+        // Only here: a host or a configuration file that sets up appenders sets the levels too.
+        setLevelFromEnvironment(*logger);
         addOwnAppender(*logger);
+    }
     // Touch the level objects now so that their statics, too, predate the sentinel.
     (void)log4cxx::Level::getInfo();
     (void)log4cxx::Level::getWarn();
